openDecoder drops unwanted container streams in two places, each with its own hand-written walk over the stream list and its own way of stating the condition. State the dropping once, so that each place says only which streams to keep. Which streams are dropped, and when, must stay the same.

openDecoder sets `discard` to `AVDISCARD_ALL` in two passes. The first pass runs before the streams are probed and drops those whose `codec_type` is neither `AVMEDIA_TYPE_AUDIO` nor `AVMEDIA_TYPE_UNKNOWN`. The second pass runs after `streamIndex` has been checked and drops every stream but that one. Both repeat the same loop over `format->nb_streams` and the same assignment. The first states its condition as a double negative with an initialiser inside the `if`, and the second needs an `(int)` cast to compare an unsigned counter with `streamIndex`. The part that matters, which streams survive, is the hardest part to read.

I want one member function that owns the loop and the assignment and takes a predicate for the streams to keep. Phrasing the predicate as "wanted" matches the comment above the first pass and removes the double negative. Merging the two passes into one is not an option: the first has to run before probing so that pictures are not read, while the second depends on `streamIndex`, which is known only later. The second pass also cannot be limited to audio streams, because a stream of unknown type survives the first pass, and probing may add further streams for some containers. A template parameter is enough for the predicate, since both callers are lambdas in this class and neither needs to be stored.

The second predicate can compare `AVStream::index` with `streamIndex`. FFmpeg defines that field as the stream's position in the format context, so it equals the loop counter used today, and both sides are already `int`. The function only ever sets `AVDISCARD_ALL` and never resets `discard`, so a stream dropped in the first pass stays dropped, as it does now.

Take a container with video at index 0, audio at 1, subtitles at 2 and a stream of unknown type at 3. Under the present lines the first pass drops 0 and 2, and with `streamIndex` equal to 1 the second pass sets `discard` on 0, 2 and 3. The new predicates return false for exactly the same streams in each pass, so the result is identical. A file with a single audio stream has nothing dropped either way. A useful test opens a video file that has a sound track and checks that the stream opens and delivers its audio; a second one with two audio tracks would pin down that only the chosen track is decoded.

@@ -115,14 +115,24 @@
         return avformat_open_input (&format, nullptr, nullptr, nullptr) == 0;
     }
 
+    // Drops every stream of the container that `isWanted` turns down.
+    template <typename Predicate>
+    void keepOnlyStreams (Predicate isWanted)
+    {
+        for (unsigned int i = 0; i < format->nb_streams; ++i)
+            if (! isWanted (*format->streams[i]))
+                format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
     bool openDecoder()
     {
         // A video's pictures are never read, let alone decoded: every stream the container
         // names as something other than sound is dropped before any is probed.
-        for (unsigned int i = 0; i < format->nb_streams; ++i)
-            if (const auto type = format->streams[i]->codecpar->codec_type;
-                type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_UNKNOWN)
-                format->streams[i]->discard = AVDISCARD_ALL;
+        keepOnlyStreams ([] (const AVStream& candidate)
+        {
+            const auto type = candidate.codecpar->codec_type;
+            return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_UNKNOWN;
+        });
 
         // Finds what the headers leave open (which codec a raw stream holds, an AAC's rate with
         // SBR); it decodes single-threaded.
@@ -135,9 +145,7 @@
         if (streamIndex < 0 || decoder == nullptr)
             return false;
 
-        for (unsigned int i = 0; i < format->nb_streams; ++i)
-            if ((int) i != streamIndex)
-                format->streams[i]->discard = AVDISCARD_ALL;
+        keepOnlyStreams ([this] (const AVStream& candidate) { return candidate.index == streamIndex; });
 
         const auto* stream = format->streams[streamIndex];
         codec = avcodec_alloc_context3 (decoder);
